The shared tabs tests leave gaps. The row comparison reads the name, kind and notes but never Active, so a save on one tab that damaged that column would pass. The saves while modifying run with a single row in the table, so a write to the wrong row would also pass. Compare Active as well, and cover both tabs showing the same current row out of two, a save on either tab changing only its own columns of that row, a new row with a selected kind and a tick, an emptied city whose stored value is empty text, and the kind's prompt staying when focus moves to the check box. Keep every existing check.

The header comment says what these tests are about: two tabs over one row set, each writing its own columns. The claim has two halves. A save must store the columns of its tab, and it must leave alone whatever the other tab shows. The present lines check the first half well and the second half only in part.

The cause lies in `rows()`. It selects PersonName, KindID and Notes, and its result is what the save checks compare. The People table of the fixture also has Active, a YESNO column with a default of 0. Whatever a save does to Active, the comparison cannot see it.

A concrete case shows the effect. Suppose a person has kind 7, is active and has the notes Dover, and a save on the second tab writes Salem but also resets Active. The present `rows()` gives the person's name, 7 and Salem, exactly what a correct save gives. With Active appended, the correct save gives "Yes" in the last place and the faulty one gives "No", so the comparison fails where it should.

I append Active as the last entry, so the existing expectations keep their order and each row only gains a "No". I read it through `toBool()` rather than `str()`. `Variant` documents that conversion for a number as well as for "True" and "False", so the test does not depend on whether a Yes/No column arrives as a Boolean or as -1. Anne's row and Bob's row in the present test should both read "No": nothing in the lines around these checks ticks anything, and the default of the column is 0.

The second weakness is the number of rows. When the present test checks the Boston and Salem results, the table holds only Anne. A save that went to the first row instead of the current one would give the same answer. I therefore want two people, with the second one current, and an expectation that lists both rows. If Salem landed on Ann, the comparison would show it at once.

To make the second row current I considered clicking a move button of the toolbar. I would have to confirm the keys of those buttons first, whereas `recordset()`, `setAbsolutePosition()` and `recordFound()` are public and documented. `recordFound()` counts the position again and shows the row, which is what a search that lands does. A small helper, `showRow`, puts the two calls together, and it always moves the recordset of tab 0, because that is the tab whose rows are shared.

With that helper the shared position gets a case of its own. Standing on row 2 of 2 from tab 0 has to show Bob and "Record 2 of 2". Switching to tab 1 without moving again has to give Dover and the same position. Moving the shared rows back to 1 has to give Boston and "Record 1 of 2" on tab 1. `TabSpec::sharesRecordsetOf` describes a tab that shows the current row of another tab's recordset, so these expectations follow from the framework's own contract.

The next case saves from both sides on the second row. Bob starts with kind 7, Dover and active. A save of Salem on tab 1 must give 7, Salem and "Yes", with Ann unchanged. Then, on tab 0, I select the first item of the kind list and untick the box, and the row must read 1, Salem and "No". The list probably offers just the item with data 1, so 7 changing to 1 proves that a selection replaces a stored kind that the list does not offer, while Salem proves that tab 0 leaves the notes alone.

The present adding case leaves the kind empty and expects "<Null>" for Bob. That is worth keeping, but it says nothing about a new row whose list and check box are filled. I add Bob once more in a separate case, with the kind selected and the box ticked, and expect 1, empty notes and "Yes". The notes still come from the window rather than from a field of tab 0, as the header comment says of a new row.

That same new row is a good subject for the emptied field. The present check empties `txtCity` while Boston is stored, and Boston stays. The finer case is a stored empty text: a field bound as nullable text would write Null when empty, and `txtCity` is probably bound that way together with the option to keep its column. So typing Salem, emptying the field again and saving must leave "" and not "<Null>". `rows()` already distinguishes the two values, so it needs nothing more for this.

The prompt test has a similar blind spot. It focuses `txtName`, then `chkActive`, and expects "Please enter the Name" both times. Code that always returned to the prompt of the window's first field would pass as well. If focus goes to `cboKind` and then to `chkActive`, the text must be "Please select a Kind" both times, and such code would show the name prompt instead. I then return to `txtName` before the present last step, so the existing check keeps its meaning and stays where it is.

I leave out cancelling and deleting. Both may ask the user a question, and how the scripted boxes answer would have to be checked first. They also belong to the edit cycle in general rather than to the sharing of rows. The fixture has `addPeople`, but it gives everyone kind 1 and Active -1 and sets no notes, so I need an insert helper here that takes all four values.

What the tests should pin down in the end is the whole row after each save, for both people, and the absence of message boxes in the new adding case. The header comment needs another sentence, because the file then also covers the common current row and what a save leaves as stored. Nothing outside this test file has to change, since every call I rely on is already public in the framework.

@@ -1,7 +1,8 @@
 // Two tabs over one row set, each writing its own columns: the second tab views the rows whatever
 // its slot of the shared edit state held before, a field can keep its stored column when it is
 // left empty while modifying, a new row gets the other tab's columns from the window, and a field
-// can leave the status prompt of the field before in place.
+// can leave the status prompt of the field before in place. Both tabs show the one current row,
+// and a save on either tab leaves the columns of the other tab, and the other rows, as stored.
 #include "RecordWindowFixture.h"
 
 #include <QApplication>
@@ -70,17 +71,32 @@
         w.Show();
         return w;
     }
+    void addPerson(const QString &name, int kind, const QString &city, bool active)
+    {
+        master.Execute(QStringLiteral("INSERT INTO People (PersonName, KindID, Notes, Active) "
+                                      "VALUES (?, ?, ?, ?)"),
+                       {name, kind, city, active ? -1 : 0});
+    }
+    // Stands on a row (from 1) of the rows both tabs share and shows it on `tab`, as a find does.
+    void showRow(frmShared &w, int tab, long position)
+    {
+        w.recordset(0)->setAbsolutePosition(position);
+        w.recordFound(tab);
+    }
+    // Every person as stored: name, kind, notes, and "Yes" or "No" for active.
     QList<QStringList> rows()
     {
         QList<QStringList> out;
         auto rs = master.OpenRecordset(
-            QStringLiteral("SELECT PersonName, KindID, Notes FROM People ORDER BY ID"));
+            QStringLiteral("SELECT PersonName, KindID, Notes, Active FROM People ORDER BY ID"));
         for (; !rs->EOF_(); rs->MoveNext()) {
             QStringList row;
             for (const char *c : {"PersonName", "KindID", "Notes"}) {
                 const Variant v = rs->value(QLatin1String(c));
                 row << (v.isNull() ? QStringLiteral("<Null>") : v.str());
             }
+            row << (rs->value(QStringLiteral("Active")).toBool() ? QStringLiteral("Yes")
+                                                                 : QStringLiteral("No"));
             out << row;
         }
         return out;
@@ -116,11 +132,11 @@
     w.toolbar()->click(QStringLiteral("modify"));
     w.control("txtCity").setText(QString());
     w.toolbar()->click(QStringLiteral("save"));
-    EXPECT_EQ(rows(), (QList<QStringList>{{"Anne", "7", "Boston"}}));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"Anne", "7", "Boston", "No"}}));
     w.toolbar()->click(QStringLiteral("modify"));
     w.control("txtCity").setText(QStringLiteral("Salem"));
     w.toolbar()->click(QStringLiteral("save"));
-    EXPECT_EQ(rows(), (QList<QStringList>{{"Anne", "7", "Salem"}}));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"Anne", "7", "Salem", "No"}}));
 
     // Adding: an empty list stores Null, and the other tab's column gets the window's value.
     w.control("SSTab1").setTab(0);
@@ -128,7 +144,68 @@
     w.control("txtName").setText(QStringLiteral("Bob"));
     w.toolbar()->click(QStringLiteral("save"));
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(rows(), (QList<QStringList>{{"Anne", "7", "Salem"}, {"Bob", "<Null>", ""}}));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"Anne", "7", "Salem", "No"},
+                                          {"Bob", "<Null>", "", "No"}}));
+}
+
+TEST_F(SharedTabsTest, BothTabsShowTheOneCurrentRow)
+{
+    addPerson(QStringLiteral("Ann"), 1, QStringLiteral("Boston"), false);
+    addPerson(QStringLiteral("Bob"), 1, QStringLiteral("Dover"), false);
+    frmShared &w = open();
+    showRow(w, 0, 2);
+    EXPECT_EQ(w.control("txtName").Text(), QStringLiteral("Bob"));
+    EXPECT_EQ(statusText(w), QStringLiteral("Record 2 of 2"));
+    w.control("SSTab1").setTab(1);
+    w.recordFound(1);
+    EXPECT_EQ(w.control("txtCity").Text(), QStringLiteral("Dover"));
+    EXPECT_EQ(statusText(w), QStringLiteral("Record 2 of 2"));
+    showRow(w, 1, 1);
+    EXPECT_EQ(w.control("txtCity").Text(), QStringLiteral("Boston"));
+    EXPECT_EQ(statusText(w), QStringLiteral("Record 1 of 2"));
+}
+
+TEST_F(SharedTabsTest, ASaveChangesOnlyItsTabsColumnsOfTheCurrentRow)
+{
+    addPerson(QStringLiteral("Ann"), 1, QStringLiteral("Boston"), false);
+    addPerson(QStringLiteral("Bob"), 7, QStringLiteral("Dover"), true);
+    frmShared &w = open();
+    showRow(w, 0, 2);
+    w.control("SSTab1").setTab(1);
+    w.toolbar()->click(QStringLiteral("modify"));
+    w.control("txtCity").setText(QStringLiteral("Salem"));
+    w.toolbar()->click(QStringLiteral("save"));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"Ann", "1", "Boston", "No"},
+                                          {"Bob", "7", "Salem", "Yes"}}));
+    w.control("SSTab1").setTab(0);
+    w.toolbar()->click(QStringLiteral("modify"));
+    w.control("cboKind").setListIndex(0);
+    w.control("chkActive").setValue(0);
+    w.toolbar()->click(QStringLiteral("save"));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"Ann", "1", "Boston", "No"},
+                                          {"Bob", "1", "Salem", "No"}}));
+}
+
+TEST_F(SharedTabsTest, ANewRowStoresItsFieldsAndAnEmptiedCityKeepsItsEmptyText)
+{
+    addPerson(QStringLiteral("Ann"), 1, QStringLiteral("Boston"), false);
+    frmShared &w = open();
+    w.toolbar()->click(QStringLiteral("new"));
+    w.control("txtName").setText(QStringLiteral("Bob"));
+    w.control("cboKind").setListIndex(0);
+    w.control("chkActive").setValue(1);
+    w.toolbar()->click(QStringLiteral("save"));
+    const QList<QStringList> added{{"Ann", "1", "Boston", "No"}, {"Bob", "1", "", "Yes"}};
+    EXPECT_EQ(rows(), added);
+    // Emptied again before the save: the stored empty text stays, it does not become Null.
+    w.control("SSTab1").setTab(1);
+    showRow(w, 1, 2);
+    w.toolbar()->click(QStringLiteral("modify"));
+    w.control("txtCity").setText(QStringLiteral("Salem"));
+    w.control("txtCity").setText(QString());
+    w.toolbar()->click(QStringLiteral("save"));
+    EXPECT_EQ(rows(), added);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SharedTabsTest, AFieldWithoutAPromptLeavesTheOneBefore)
@@ -137,6 +214,16 @@
     frmShared &w = open();
     QApplication::setActiveWindow(&w);
     w.toolbar()->click(QStringLiteral("modify"));
+    w.control("txtName").SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusText(w), QStringLiteral("Please enter the Name"));
+    // The prompt left in place is that of the field before, whichever field that is.
+    w.control("cboKind").SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusText(w), QStringLiteral("Please select a Kind"));
+    w.control("chkActive").SetFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statusText(w), QStringLiteral("Please select a Kind"));
     w.control("txtName").SetFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(statusText(w), QStringLiteral("Please enter the Name"));
